Some messages do not read as sentences for certain values. The five messages that name a file or a frame leave a hole when no name is passed, although the name is optional: the write error becomes "Cannot write the file ." with a stray space. The GIF timing message says "1 hundredths of a second" when the median delay is 1. Each of these should be a complete, grammatical sentence in those cases, since users read them directly in dialogs and on the console. Texts with a name given, and timing texts for other delays, must stay exactly as they are.

MessageText takes the text of a message from the table and puts the caller's name where `{name}` stands. It does so whatever the name is, and an empty string is a perfectly ordinary value here, because the declaration gives `name` a default of "". The placeholder then disappears, but the words around it stay, and they were written on the assumption that something would stand between them.

Five entries contain `{name}`: CannotWriteFile, SavedToFile, SettingsReadOnly, PreviewNameBad and NoSuchFrame. With an empty name, CannotWriteFile gives "Cannot write the file ." and NoSuchFrame gives "This animation has no frame ." with a space before the full stop. SettingsReadOnly is worse, because its hole is in the middle: "Cannot save the settings:  is read-only." has two spaces and no subject. PreviewNameBad ends with "not as .", which looks like a rule about file extensions.

This is not only a theoretical call. The preview model builds its information text with MessageText(ErrorMessage(error)) and passes no name at all. RunError has a CannotWrite value, which ErrorMessage probably turns into CannotWriteFile. Whether a preview can ever meet that error still has to be checked, but the function offers the nameless call, so its result should be fit to show.

The GIF timing message has a related fault. Its table text has the words "hundredths of a second" fixed after `{delay}`, so the unit is always plural. GIF delays are counted in hundredths of a second, and 1 is a legal delay. GifTimingText(1, 125, 6) therefore gives "Timing from the GIF: tempo 125, speed 6 for a median delay of 1 hundredths of a second." The numbers are right, but the sentence is not.

For the names, I give each table entry an optional second wording, namelessText, which is used when the name is empty. The alternative is to repair the string after the replacement, for example by removing a space before a full stop. That would help CannotWriteFile, but it cannot supply the missing subject in SettingsReadOnly, and "A preview is written as .png or .gif, not as." would still be a broken sentence. Only a separate wording works for all five.

Another possibility is a generic stand-in, such as putting "the file" where the name belongs. That yields "Cannot write the file the file.", and it is simply wrong for NoSuchFrame, whose name is a frame number. The wordings belong next to the texts they replace, because whoever rewords one should see the other. So the nameless CannotWriteFile is "Cannot write the file.", SavedToFile is "Successfully saved.", and NoSuchFrame is "This animation has no such frame."

The new member has a default of nullptr, so the entries that name nothing can stay as they are. Without a default initializer, the shorter entries would still compile, but some warning settings complain about missing fields. The null pointer also carries meaning: this message has no second wording because it does not need one. MessageText tests for it, so FileLoaded with an empty name still returns its ordinary text "File loaded."

An optional field is easy to forget when somebody adds a message with `{name}`. I therefore want a compile-time check that an entry has a namelessText exactly when its text contains the placeholder. The table is already constexpr, and std::string_view can search a constant string during compilation in C++17, which the file already needs for its if statements with an initializer. The check costs nothing at run time, and it needs the <string_view> header.

In MessageText, the empty-name case returns first, and the remaining work is one replacement of the first `{name}`. Fill does precisely that: it replaces only the first occurrence and returns a text without the placeholder unchanged. The hand-written search and the sizeof arithmetic can therefore go. MessageText(Message::CannotWriteFile, "song") gives "Cannot write the file song." before and after, while the same call without a name changes from "Cannot write the file ." to "Cannot write the file."

For the timing message, I replace the fixed unit with a `{unit}` placeholder that GifTimingText fills from the delay. A second complete text for the singular would also work, but it would repeat the whole sentence for one letter and leave two places to keep in step. A small DelayUnit function returns "hundredth of a second" for 1 and "hundredths of a second" for any other value. Zero takes the plural in English, so an exact comparison with 1 is the right condition.

The order of replacement does not affect the result. The numbers go in first, and the unit goes in last, and nothing inserted can be mistaken for a later placeholder. With delay 8, tempo 125 and speed 6, the result is "Timing from the GIF: tempo 125, speed 6 for a median delay of 8 hundredths of a second.", the same string as today. With delay 1, the ending becomes "a median delay of 1 hundredth of a second." The tempo and speed parts are identical in both cases.

Callers do not have to change. The signatures stay the same, and a Save that passes its output name to MessageText for SavedToFile keeps its line. The message kinds in the table are untouched too, so a box keeps its caption. A caller that notices a difference is one that passes an empty name for one of the five messages or a delay of 1. The opening comment describes one text per message and, besides `{name}`, only numeric placeholders, so it has to mention the second wording and the unit.

A test should pin down all five nameless texts as whole strings, because a search for a fragment would miss a stray space. It should also compare the same five messages with a name such as "song" against their present texts, and check that FileLoaded is the same with and without a name. For the timing message, delays 0, 1, 2 and 8 cover the singular and the values around it. The rule that each naming entry has a second wording needs no test, because the compiler enforces it.

@@ -1,11 +1,14 @@
 /*
  * Looks each Message up in one table that pairs it with a kind and a text, then builds the user's
- * texts from that text by plain string replacement. MessageText fills in `{name}`, while
- * AutomaticThresholdText and GifTimingText fill in their own numeric placeholders through Fill.
+ * texts from that text by plain string replacement. MessageText fills in `{name}`, or takes the
+ * entry's nameless text when the name is empty. AutomaticThresholdText and GifTimingText fill in
+ * their own numbers, and GifTimingText also picks the singular or plural unit of the delay.
  * The remaining functions build the fixed progress and status lines of a conversion, and map a
  * RunError to the message that reports it.
  */
 #include "convert/messages.h"
+
+#include <string_view>
 
 namespace vorlix {
 namespace {
@@ -16,6 +19,9 @@
   Message message;
   MessageKind kind;
   const char* text;
+  // The wording for an empty name. Set for exactly the messages whose text holds `{name}`, since
+  // dropping the name from such a text would leave a hole in the sentence.
+  const char* namelessText = nullptr;
 };
 
 constexpr MessageEntry kMessages[] = {
@@ -27,22 +33,40 @@
     {Message::TooManyFrames, MessageKind::Information,
      "Too many frames. The animation will be cut."},
     {Message::TooLarge, MessageKind::Error, "This animation is too large."},
-    {Message::CannotWriteFile, MessageKind::Error, "Cannot write the file {name}."},
-    {Message::SavedToFile, MessageKind::Information, "Successfully saved to file {name}."},
+    {Message::CannotWriteFile, MessageKind::Error, "Cannot write the file {name}.",
+     "Cannot write the file."},
+    {Message::SavedToFile, MessageKind::Information, "Successfully saved to file {name}.",
+     "Successfully saved."},
     {Message::SettingsSaved, MessageKind::Information, "Done."},
     {Message::CannotSaveSettings, MessageKind::Error, "Cannot save the settings."},
     {Message::SettingsReadOnly, MessageKind::Error,
-     "Cannot save the settings: {name} is read-only."},
+     "Cannot save the settings: {name} is read-only.",
+     "Cannot save the settings: the settings file is read-only."},
     {Message::AutomaticThreshold, MessageKind::Information, "Automatic threshold: {threshold}."},
     {Message::GifTiming, MessageKind::Information,
-     "Timing from the GIF: tempo {tempo}, speed {speed} for a median delay of {delay} "
-     "hundredths of a second."},
+     "Timing from the GIF: tempo {tempo}, speed {speed} for a median delay of {delay} {unit}."},
     {Message::PreviewNameBad, MessageKind::Error,
-     "A preview is written as .png or .gif, not as {name}."},
-    {Message::NoSuchFrame, MessageKind::Error, "This animation has no frame {name}."},
+     "A preview is written as .png or .gif, not as {name}.",
+     "A preview is written as .png or .gif."},
+    {Message::NoSuchFrame, MessageKind::Error, "This animation has no frame {name}.",
+     "This animation has no such frame."},
     {Message::FileChanged, MessageKind::Error, "The file changed while it was read."},
     {Message::TitleCut, MessageKind::Information, "The title is cut to 20 bytes."},
 };
+
+// Whether the entries with a nameless text are exactly those whose text holds `{name}`.
+constexpr bool NamelessTextsMatch() {
+  for (const MessageEntry& entry : kMessages) {
+    const bool namesSomething =
+        std::string_view(entry.text).find(kNamePlaceholder) != std::string_view::npos;
+    const bool hasNamelessText = entry.namelessText != nullptr;
+    if (namesSomething != hasNamelessText) return false;
+  }
+  return true;
+}
+
+static_assert(NamelessTextsMatch(),
+              "a message needs a nameless text exactly when its text holds {name}");
 
 // A linear scan over the 18 entries, where the first matching entry wins.
 const MessageEntry& EntryOf(Message message) {
@@ -50,6 +74,11 @@
     if (entry.message == message) return entry;
   }
   return kMessages[0];  // every message is in the table
+}
+
+// The unit that follows a delay in a sentence: singular for 1, plural for every other number.
+const char* DelayUnit(int delay) {
+  return delay == 1 ? "hundredth of a second" : "hundredths of a second";
 }
 
 // The text with `placeholder` replaced by `value`.
@@ -69,14 +98,13 @@
 }
 
 std::string MessageText(Message message, const std::string& name) {
-  std::string text = EntryOf(message).text;
+  const MessageEntry& entry = EntryOf(message);
+  // Without a name, a message that would name something uses its other wording. For example,
+  // CannotWriteFile with an empty name gives "Cannot write the file."
+  if (name.empty() && entry.namelessText != nullptr) return entry.namelessText;
   // Only the first `{name}` is replaced, and messages without one ignore `name`. For example,
   // CannotWriteFile with name "song" gives "Cannot write the file song."
-  if (const std::size_t at = text.find(kNamePlaceholder); at != std::string::npos) {
-    // sizeof counts the terminating null, so subtracting 1 gives 6, the length of "{name}".
-    text.replace(at, sizeof kNamePlaceholder - 1, name);
-  }
-  return text;
+  return Fill(entry.text, kNamePlaceholder, name);
 }
 
 std::string AutomaticThresholdText(int threshold) {
@@ -86,11 +114,13 @@
 std::string GifTimingText(int medianDelay, int tempo, int speed) {
   std::string text = EntryOf(Message::GifTiming).text;
   // The placeholders are filled one after another. A number's text holds only digits and a minus
-  // sign, so it can never form a later placeholder. For example, tempo 125, speed 6 and delay 8
-  // give "tempo 125, speed 6 for a median delay of 8 hundredths".
+  // sign, so it can never form a later placeholder, and the unit comes last. For example, tempo
+  // 125, speed 6 and delay 8 give "tempo 125, speed 6 for a median delay of 8 hundredths of a
+  // second", while delay 1 ends in "1 hundredth of a second".
   text = Fill(text, "{tempo}", std::to_string(tempo));
   text = Fill(text, "{speed}", std::to_string(speed));
-  return Fill(text, "{delay}", std::to_string(medianDelay));
+  text = Fill(text, "{delay}", std::to_string(medianDelay));
+  return Fill(text, "{unit}", DelayUnit(medianDelay));
 }
 
 Message ErrorMessage(RunError error) {
